The box tests leave gaps in checking that what a caller passes reaches the box. A swapped or dropped title in the question or text-entry dialog would pass, and no test gives the text-entry box a default text. With the scripted replacement, only the question's text is compared, and notices and messages are not tried at all. Please check both dialog titles, a default text that is accepted and one that is cancelled, and the kind, title, text and answer of a scripted box of each kind. Existing checks must stay.

These tests exist to show that a call through `Caixas::atual()` opens the right box and brings back the right answer. They are stronger on the answers than on what goes in. Each call carries a title, a text or label, and for text entry an optional default, and several of these values are never compared with anything.

The question test shows the gap best. Its answer callback ignores the window it receives and only sends a key to the focused widget. The test then compares the returned bool and checks that the helper did not expire. The call passes "Confirma" as title and "Continuar?" as text, but neither is read back. If the implementation handed the two strings to the dialog in the wrong order, both rows would still pass.

The text-entry test reads the label and compares it with "Código de Barras:", but it leaves the title unread. The call also ends with the label, so the third parameter of `entrada`, the default text, always takes its empty default. An implementation that ignored that parameter would pass. So would one that returned a non-empty default after Escape, because there is no such default in play to return.

The scripted side is thin in a similar way. The existing test makes one question and one entry, checks that two boxes were recorded, and compares only the text of the first. The label recorded for the entry goes unchecked, and notices and messages do not appear in that test. Other tests probably rely on `CaixasRoteiro` to tell them which boxes the code showed, so a mistake in what it records would mislead them.

For the question I keep the key press as it is and have the callback copy `windowTitle()` before sending it. The copy has to happen there because the dialog is open only while the call blocks. I read the title through the plain `QWidget` pointer, so the check does not depend on which dialog class the question uses. I leave the question's text out of the real-dialog check, since reading it would tie the test to that class.

The text-entry test gets the same treatment: the title is copied next to the label and compared with "Código de Barras - MANUAL" after the call. The typing and the comment about Escape stay valid, because both rows still type "x123".

The default text gets a test of its own instead of more columns in the existing one. The existing comment says that text is typed in both rows, and that is the point of that test: typed text is returned on OK and dropped on Escape. The default-text rows must type nothing, so mixing them in would need a column for the typed text and a condition to work out the expected result. Two small tests are easier to read than one with that logic in it.

In the new test the callback first reads `textValue()` from the `QInputDialog` and then presses the key. With the default "7891" and Return, the box must open showing "7891" and the call must return "7891". With the same default and Escape, the box must still show "7891", but the call must return no value. The existing test cannot tell a correct cancel from one that falls back to a non-empty default, and this row can.

I deliberately do not type over a default. Whether the new characters replace the old text or are appended depends on whether the line edit selects its contents when it opens. That is the dialog's own behaviour and not something that the `Caixas` interface promises. Accepting and cancelling an untouched default are the cases that the interface settles by itself.

For the scripted boxes I add one test that queues five answers: two notices, a message, a question and an entry. The first notice is given code 2 and must return 2, while the second has no answer and must return 1, which is the code that the replacement documents for that case. The question is answered false and must return false. The entry is given "789" and must return exactly that. A message returns nothing, so its record is the only thing to check.

After the calls, the test compares the recorded list with an expected list, field by field: kind, title and text. The strings differ between boxes, for example "TM" and "M" for the message, so a swap or a wrong order cannot pass by accident. Notices take no title, and their expected title is therefore empty. The size is compared before the loop, so `at(i)` stays within both lists. I compare the fields separately because `CaixasRoteiro::Caixa` declares no equality operator, and separate checks also say which field is wrong.

The existing replacement test keeps its own job of showing when the replacement is in force, and it gains one comparison, of the entry's label "R:". The opening comment speaks of the last test alone, which stops being accurate once two tests deal with the replacement, so I reword it to cover both.

The remaining assumption is in the real dialogs: that they pass the title and the default text on unchanged. The parameter names `titulo` and `padrao` say as much, but the new checks should still be run against the real implementation. They need no special waiting, because `RespondeModal` calls the answer only once the dialog is ready, and its fallback timer closes a dialog that stays open. The new entry test also checks `respondeu()`, so a dialog that never received its answer fails there before the text is compared.

@@ -2,7 +2,8 @@
  * Checks the message, question and text-entry boxes reached through Caixas::atual(), first with
  * the real Qt dialogs and then with a scripted replacement. Calls to the real boxes block until
  * answered, so those tests set up a RespondeModal before the call, and its callback answers the
- * open box. The last test shows that the replacement is in force only while its object lives.
+ * open box. The last two tests show that the replacement is in force only while its object lives,
+ * and that it records what each kind of box was given and returns the scripted answers.
  */
 #include "forms/Caixas.h"
 #include "support/CaixasRoteiro.h"
@@ -22,7 +23,10 @@
     void pergunta();
     void entrada_data();
     void entrada();
+    void entradaComTextoPadrao_data();
+    void entradaComTextoPadrao();
     void caixasInstaladasRespondemNoLugarDasReais();
+    void caixasInstaladasRegistramOQueRecebem();
 };
 
 void TstCaixas::mensagemTemTituloESoOk()
@@ -65,12 +69,17 @@
     QFETCH(int, tecla);
     QFETCH(bool, sim);
 
+    QString titulo;
     // The key goes to whichever control has the focus, so the result rests on the box's own
     // default and escape buttons.
-    RespondeModal resposta([&](QWidget *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla)); });
+    RespondeModal resposta([&](QWidget *janela) {
+        titulo = janela->windowTitle();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla));
+    });
 
     QCOMPARE(Caixas::atual().pergunta(QStringLiteral("Confirma"), QStringLiteral("Continuar?")), sim);
     QVERIFY(!resposta.expirou());
+    QCOMPARE(titulo, QStringLiteral("Confirma"));
 }
 
 void TstCaixas::entrada_data()
@@ -87,8 +96,9 @@
     QFETCH(int, tecla);
     QFETCH(bool, aceito);
 
-    QString rotulo;
-    RespondeModal resposta([&](QWidget *janela) {
+    QString titulo, rotulo;
+    RespondeModal resposta([&](QWidget *janela) {
+        titulo = janela->windowTitle();
         rotulo = qobject_cast<QInputDialog *>(janela)->labelText();
         // Text is typed in both rows; after Escape it must be dropped and come back as no value,
         // not as "x123".
@@ -100,10 +110,43 @@
                                                                 QStringLiteral("Código de Barras:"));
 
     QVERIFY(resposta.respondeu());
+    QCOMPARE(titulo, QStringLiteral("Código de Barras - MANUAL"));
     QCOMPARE(rotulo, QStringLiteral("Código de Barras:"));
     QCOMPARE(texto.has_value(), aceito);
     if (aceito)
         QCOMPARE(*texto, QStringLiteral("x123"));
+}
+
+void TstCaixas::entradaComTextoPadrao_data()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<bool>("aceito");
+
+    QTest::newRow("padrão e OK") << int(Qt::Key_Return) << true;
+    QTest::newRow("padrão cancelado") << int(Qt::Key_Escape) << false;
+}
+
+void TstCaixas::entradaComTextoPadrao()
+{
+    QFETCH(int, tecla);
+    QFETCH(bool, aceito);
+
+    const QString padrao = QStringLiteral("7891");
+    QString mostrado;
+    RespondeModal resposta([&](QWidget *janela) {
+        mostrado = qobject_cast<QInputDialog *>(janela)->textValue();
+        // Nothing is typed: OK must return the default, and Escape no value, not the default.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla));
+    });
+
+    const std::optional<QString> texto =
+        Caixas::atual().entrada(QStringLiteral("Código"), QStringLiteral("Código:"), padrao);
+
+    QVERIFY(resposta.respondeu());
+    QCOMPARE(mostrado, padrao);
+    QCOMPARE(texto.has_value(), aceito);
+    if (aceito)
+        QCOMPARE(*texto, padrao);
 }
 
 void TstCaixas::caixasInstaladasRespondemNoLugarDasReais()
@@ -121,9 +164,43 @@
         QVERIFY(!Caixas::atual().entrada(QStringLiteral("T"), QStringLiteral("R:")).has_value());
         QCOMPARE(roteiro.vistas().size(), 2);
         QCOMPARE(roteiro.vistas().at(0).texto, QStringLiteral("P?"));
+        QCOMPARE(roteiro.vistas().at(1).texto, QStringLiteral("R:"));
     }
     QCOMPARE(&Caixas::atual(), reais);
 }
 
+void TstCaixas::caixasInstaladasRegistramOQueRecebem()
+{
+    using Tipo = CaixasRoteiro::Tipo;
+
+    CaixasRoteiro roteiro;
+    // The second notice has no answer of its own and returns code 1.
+    roteiro.espera(Tipo::Aviso, 2).espera(Tipo::Aviso).espera(Tipo::Mensagem);
+    roteiro.espera(Tipo::Pergunta, false).espera(Tipo::Entrada, QStringLiteral("789"));
+
+    QCOMPARE(Caixas::atual().aviso(QStringLiteral("A1"), 12, false), 2);
+    QCOMPARE(Caixas::atual().aviso(QStringLiteral("A2"), 12, false), 1);
+    Caixas::atual().mensagem(Caixas::Icone::Erro, QStringLiteral("TM"), QStringLiteral("M"));
+    QVERIFY(!Caixas::atual().pergunta(QStringLiteral("TP"), QStringLiteral("P?")));
+    const std::optional<QString> texto = Caixas::atual().entrada(QStringLiteral("TE"), QStringLiteral("E:"));
+    QVERIFY(texto.has_value());
+    QCOMPARE(*texto, QStringLiteral("789"));
+
+    // A notice takes no title, so it is recorded with an empty one.
+    const QList<CaixasRoteiro::Caixa> esperadas = {
+        {Tipo::Aviso, QString(), QStringLiteral("A1")},
+        {Tipo::Aviso, QString(), QStringLiteral("A2")},
+        {Tipo::Mensagem, QStringLiteral("TM"), QStringLiteral("M")},
+        {Tipo::Pergunta, QStringLiteral("TP"), QStringLiteral("P?")},
+        {Tipo::Entrada, QStringLiteral("TE"), QStringLiteral("E:")},
+    };
+    QCOMPARE(roteiro.vistas().size(), esperadas.size());
+    for (qsizetype i = 0; i < esperadas.size(); ++i) {
+        QCOMPARE(roteiro.vistas().at(i).tipo, esperadas.at(i).tipo);
+        QCOMPARE(roteiro.vistas().at(i).titulo, esperadas.at(i).titulo);
+        QCOMPARE(roteiro.vistas().at(i).texto, esperadas.at(i).texto);
+    }
+}
+
 QTEST_MAIN(TstCaixas)
 #include "tst_caixas.moc"
